The test for reading a saved disk scan back misses some losses. It does not check the restored total bytes, file count or category counts, it compares folders and files by name alone, and it has no files of equal size. Cover these, so that a faulty restore fails.

The checks on `back` compare `categoryBytes`, but not `totalBytes`, `fileCount` or `categoryCounts`. If `DiskScanUpdateFromSnapshot` forgot to copy one of those three, it would stay at its zero default and these checks would still pass. The user would then see a finished scan with, for example, 0 bytes in total. The header promises that a saved scan is shown as a finished one, so I expect all three to come back as stored: 900 bytes, 4 files, and the category counts of `update`.

The list checks have a similar hole, because they look only at `name`. Suppose the conversion returned the largest folder as `l` with an empty path or a depth of 0. Today `back->folders[0].name` is still "l" and the test passes. `DiskScanFolderEntry` and `DiskScanFileEntry` both have a defaulted `operator==`, so I compare each returned entry with the one in `update` that it must equal. `back->folders[0]` has to equal `update.folders[3]`, which covers the name as well as the path, bytes, file count and depth. Checking each field separately would take many more lines and would miss any field that the records gain later.

The header also says that equal sizes keep their stored order in both lists, but only the folders have a tie. The files are 5 and 600 bytes, so any correct sort by size passes. I put `u1` and `u2`, both 70 bytes, between them. A conversion that sorts ascending and then reverses would return `y`, `u2`, `u1`, `x`. With the present two files it goes unnoticed, whereas the new data requires `y`, `u1`, `u2`, `x`. The two tied files have different categories, so a mixed-up category shows as well.

I keep comparing by position instead of comparing whole vectors, because a failure then names the index that is wrong. The size assertion for the files has to rise from 2 to 4, and it still guards the indexing that follows. The conversion itself needs no change, since these expectations follow from what its header already states.

@@ -64,7 +64,10 @@
                       {"t1", "/r/t1", 50, 2, 1},
                       {"t2", "/r/t2", 50, 3, 2},
                       {"l", "/r/l", 400, 4, 1}};
+    // The files are stored smallest first too, with a tie of their own.
     update.files = {{"x", "/r/x", 5, DiskScanCategory::Code},
+                    {"u1", "/r/u1", 70, DiskScanCategory::Documents},
+                    {"u2", "/r/u2", 70, DiskScanCategory::Archives},
                     {"y", "/r/y", 600, DiskScanCategory::Media}};
     update.progress = 1.0;
     update.complete = true;
@@ -95,16 +98,23 @@
     EXPECT_FALSE(back->nestingLimitReached);
     EXPECT_TRUE(back->unreadableFolderPaths.empty());
     EXPECT_TRUE(back->omissions.empty());
+    EXPECT_EQ(back->totalBytes, 900u);
+    EXPECT_EQ(back->fileCount, 4u);
     EXPECT_EQ(back->categoryBytes, update.categoryBytes);
+    EXPECT_EQ(back->categoryCounts, update.categoryCounts);
+    // Whole entries are compared, so a lost path, depth or category shows up as well.
     ASSERT_EQ(back->folders.size(), 4u);
-    EXPECT_EQ(back->folders[0].name, "l");
+    EXPECT_EQ(back->folders[0], update.folders[3]);
     // t1 and t2 both hold 50 bytes, so only a stable sort by size keeps t1 first.
-    EXPECT_EQ(back->folders[1].name, "t1");
-    EXPECT_EQ(back->folders[2].name, "t2");
-    EXPECT_EQ(back->folders[3].name, "s");
-    ASSERT_EQ(back->files.size(), 2u);
-    EXPECT_EQ(back->files[0].name, "y");
-    EXPECT_EQ(back->files[1].name, "x");
+    EXPECT_EQ(back->folders[1], update.folders[1]);
+    EXPECT_EQ(back->folders[2], update.folders[2]);
+    EXPECT_EQ(back->folders[3], update.folders[0]);
+    ASSERT_EQ(back->files.size(), 4u);
+    EXPECT_EQ(back->files[0], update.files[3]);
+    // Likewise u1 stays ahead of u2, both 70 bytes.
+    EXPECT_EQ(back->files[1], update.files[1]);
+    EXPECT_EQ(back->files[2], update.files[2]);
+    EXPECT_EQ(back->files[3], update.files[0]);
 }
 
 }  // namespace
